Terrain set files carry the extension .tst, and both loading a set and loading its base textures fail when the caller gives just the set's name, such as Highlands. Let both accept a name without an extension and find the .tst file it means, in an archive or loose. A file that exists under exactly the given name must still win, and names that already have an extension must behave as today.

Both TerrainSet::Load and TerrainSet::LoadBaseTextures hand fileName straight to OpenMemoryFrom and return false if that single open fails. With u"Highlands.tst" the open succeeds when the archive holds that entry. With u"Highlands" it looks for an entry of exactly that name, finds none, and the set is reported as not loadable although its file is there. The extension is the same for each set, so a caller that knows a set by its name has to add the extension before either call.

I want both functions to resolve names identically, because a set that loads its tiles under one spelling and then fails to load its textures under the same spelling would be confusing. A helper in the anonymous namespace, OpenSetFile, takes over the open for both. Putting the fallback only in Load, or repeating it in each function, would let the two rules drift apart. Nothing in the public interface has to change, since the signatures and the meaning of the result stay the same.

The helper first tries the name exactly as given. That order matters: whatever opens now keeps opening the same file, even if an extensionless file and a .tst file with the same stem lie side by side. Appending the extension up front would silently change which one is taken. The second attempt can use the same V_File, because a failed open leaves the object closed and every open closes first anyway. Failed opens also show no message, so the extra attempt is silent.

The second attempt only makes sense when the file-name part has no dot, so I look for the dot after the last separator. For u"Sets\\Highlands" the helper goes on to u"Sets\\Highlands.tst", and for u"Old.Sets\\Highlands" the dot in the folder name does not count, so it tries u"Old.Sets\\Highlands.tst". For u"Missing.tst" it stops after the first failure and returns false, as the present code does. A name such as u"Highlands.v2" counts as having an extension and gets no second attempt, which keeps the rule simple and predictable. An empty name, or a path that ends in a separator, also stops there, because otherwise the helper would look for a file called just u".tst".

Tests should load one set as u"Highlands" and as u"Highlands.tst" from an archive and compare the results, then do the same for a loose path through LoadBaseTextures. One case should place an extensionless file beside the .tst file and check that the exact name wins. Another should check that a missing name without an extension still gives false from both functions, and that a dot in a folder name does not prevent the fallback. The building of the path uses std::u16string, so the file should include the string header itself.

@@ -15,9 +15,29 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
+// The extension of a terrain set's file, which a caller may leave off the name.
+constexpr char16_t kSetFileExtension[] = u".tst";
+
+// Opens a set's file in memory: its many small fields would each be a read of the archive otherwise.
+bool OpenSetFile(V_File& file, const char16_t* fileName, V_ArkHandle hArchive)
+{
+    // The name as given comes first, so that a file without an extension is still found under its
+    // own name.
+    if (file.OpenMemoryFrom(nullptr, 0, fileName, hArchive))
+        return true;
+    const std::u16string path = fileName;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the path.
+    const size_t nameStart = path.find_last_of(u"\\/") + 1;
+    // Only a file name without a dot gets the extension; a dot in a folder's name does not count.
+    if (nameStart == path.size() || path.find(u'.', nameStart) != std::u16string::npos)
+        return false;
+    return file.OpenMemoryFrom(nullptr, 0, (path + kSetFileExtension).c_str(), hArchive);
+}
+
 bool ReadTile(V_File& file, TerrainSetTile& tile)
 {
     // The chain of && fixes the order of the fields in the file and stops at the first failed
@@ -106,9 +126,8 @@
 
 bool TerrainSet::Load(const char16_t* fileName, V_ArkHandle hArchive)
 {
-    // The set is read from memory: its many small fields would each be a read of the archive otherwise.
     V_File file;
-    if (!file.OpenMemoryFrom(nullptr, 0, fileName, hArchive))
+    if (!OpenSetFile(file, fileName, hArchive))
         return false;
     // The result is held back so that the file is closed after a failed read too.
     const bool read = Read(file);
@@ -136,7 +155,7 @@
                                   HVTEXTURE& hAlphaTexture, TerrainSet* pReadSet)
 {
     V_File file;
-    if (!file.OpenMemoryFrom(nullptr, 0, fileName, hArchive))
+    if (!OpenSetFile(file, fileName, hArchive))
         return false;
     // Without a set to take them, the tiles and groups are read past into a set of their own.
     TerrainSet skipped;
